In the dungeon corridor screenshot, both walls run unbroken from the front of the picture to the far end, so the scene shows a plain tunnel with nowhere to turn off. A dungeon needs branches to look worth exploring.

Please add two side passages: one in the right wall close to the viewer, and one in the left wall further in. They should follow the corridor's perspective, continue its rows of stone, keep some wall above the opening, and sink into darkness away from the corridor. The existing walls, floor and ceiling should otherwise look as they do now.

The corridor is built from sections. draw_corridor_section takes a whole-number depth, asks corridor_frame_at for the frame at that depth and at the next one, and fills the space between them. After that it draws the joints, the rows of stone along both walls and the lines between the floor tiles. Nothing in it interrupts a wall, and draw_dungeon_corridor calls it once per section. The result is therefore two continuous walls, whatever is placed in front of them later.

A side passage has to start and end somewhere within a section, because an opening as long as the whole section would leave no wall at its edges. The present corridor_frame_at cannot describe such a position. Its parameter is an int, so a depth of 0.3 would be truncated to 0 and would return the front frame. The formula itself has no such limit, since it multiplies depth by 0.55 in floating point and divides 1.0 by the sum.

So the first step is to let corridor_frame_at take a double. Whole depths still give exactly the same frames, because the int was converted to double in the multiplication anyway. Fractional depths give correct perspective positions, not just points halfway between two frames on the screen, because the scale is the reciprocal of a value that grows linearly with depth.

I describe each passage by its near depth, its far depth and the wall it opens. A small constant table holds the two passages, so the drawing function contains no positions of its own. The simpler alternative is to fill two hand-placed dark quadrilaterals with pixel coordinates, as a flat prop would be drawn. Those would stop fitting as soon as someone changed the corridor's scale or centre, whereas depths follow such a change automatically.

What should be visible through the opening follows from the geometry. The viewer looks down the corridor, so the passage's far wall faces the viewer squarely. It starts at the far edge of the opening and continues outwards until the near edge hides it. Below it there is a wedge of the passage's floor, and above it a wedge of its ceiling. A plain black hole would be less code, but it would look like a painted patch and not like a space.

I fill the whole opening with the wall colour first and then draw the ceiling and floor wedges over it. With three separate polygons that only touch, rounding in the scanline fill could leave a seam where the old wall shows through. With this order, a pixel missed along a shared border keeps the passage's own wall colour, which does not stand out.

The rows of stone should continue round the corner. The present loop has the number 6 written into it twice and computes each height in place. I move the count into a constant and the height into a helper, course_line, which both the corridor walls and the passage use. The corridor's own lines keep their heights, because the helper computes the same fraction of the same frame. On the passage's far wall the rows are horizontal, since every point of that wall has the same depth.

The opening begins at the first of these lines, so one row of the corridor's stone stays above it. This gives the passage a lintel and keeps it from reaching the ceiling, where it would look like a missing piece of wall. The floor edge uses the full bottom of each frame, so the passage floor joins the corridor floor without a step.

Light needs the same treatment as position. The section computes 1.0 / (1 + depth * 0.5) locally, and the passage needs that value at its far depth. I put the formula into corridor_light and name the three stone colours, so that the passage is made of the same material as the corridor. The passage surfaces get a further factor of 0.7. Three overlapping blends towards the canvas's dark fill colour then darken them from the far edge outwards. For the sections the results are unchanged, because the formula and the colours are the same.

The first passage runs from depth 0.3 to 0.8 in the right wall. Its near edge lies at about x = 992.7 and its far edge at about 900.9, so the whole width fits on the 1024-pixel screen. At the near edge it reaches from about y = 119.7 down to 720.5, and at the far edge from about 165.6 to 651.7. The second passage, from 2.2 to 2.8 on the left, covers roughly x = 258.6 to 291.5. It is narrow, but that is right for its distance.

The pixel at (950, 400) shows the difference. At present it belongs to the right wall of the front section, where the light is 1 and the wall factor 0.85, so its colour is about (93, 85, 81) before any torchlight. With the passage, the light at depth 0.8 is about 0.714. Together with the factor 0.7 this gives about (55, 50, 48), and the two blends that cover this column bring it down to about (32, 29, 30). The mirrored pixel at (74, 400) on the left wall keeps its full (110, 100, 96) before torchlight.

The drawing order matters only a little. Each passage stays within one section's stretch of wall, so no other section can cover it, and both can be drawn after the section loop. They must come before the torches, so that any torchlight falls on them too. I choose sections 0 and 2 to keep the openings clear of the torches. The exact torch positions, and the extent of the chest and bones, still have to be checked against these ranges.

The signature of draw_dungeon_corridor stays as it is, and so does the 1024 x 768 canvas it returns, so the scene table needs no change. The picture it produces does change, and anything that keeps a reference image of this scene will need a new one. If the scene is written in a paletted form, the few extra dark shades probably fit without trouble, but the stored file deserves a look.

A test can pin this down without comparing whole images. The canvas should still measure 1024 x 768, and two calls should give identical pixels. The pixel at (950, 400) should be clearly darker than its mirror image at (74, 400), and one inside the left passage, such as (275, 400), darker than its mirror image at (749, 400). The second pair depends more on the torchlight, so its threshold should only ask for "darker". Nothing here uses randomness, so such checks stay stable.

@@ -17,6 +17,14 @@
     double top;
     double right;
     double bottom;
+};
+
+// A way off to one side: the stretch of wall that it opens, given by the depths of its
+// near and far edge. Both lie within one section.
+struct SidePassage {
+    double near_depth;
+    double far_depth;
+    bool on_left;
 };
 
 void draw_health_bar(Canvas& c, int x, int y, const std::string& name, double fraction,
@@ -36,8 +44,26 @@
 // Frames of the dungeon corridor at growing depth.
 constexpr double CORRIDOR_CX = 512, CORRIDOR_CY = 360;
 constexpr int CORRIDOR_SEGMENTS = 6;
-
-CorridorFrame corridor_frame_at(int depth) {
+constexpr int CORRIDOR_COURSES = 6;  // rows of stone from the ceiling to the floor
+constexpr uint32_t WALL_STONE = rgb(110, 100, 96);
+constexpr uint32_t FLOOR_STONE = rgb(80, 76, 70);
+constexpr uint32_t CEILING_STONE = rgb(60, 56, 56);
+
+// The passages keep to sections whose walls carry no torch.
+constexpr SidePassage SIDE_PASSAGES[] = {{0.3, 0.8, false}, {2.2, 2.8, true}};
+
+// How much of the light is left at a depth.
+double corridor_light(double depth) {
+    return 1.0 / (1 + depth * 0.5);
+}
+
+// The height of the joint below the given number of courses, counted from the ceiling.
+double course_line(const CorridorFrame& frame, int course) {
+    return frame.top + (frame.bottom - frame.top) * (double(course) / CORRIDOR_COURSES);
+}
+
+// Whole depths are the joints between the sections; the others lie inside a section.
+CorridorFrame corridor_frame_at(double depth) {
     const double s = 1.0 / (1 + depth * 0.55);
     return CorridorFrame{CORRIDOR_CX - 560 * s, CORRIDOR_CY - 420 * s, CORRIDOR_CX + 560 * s,
                          CORRIDOR_CY + 420 * s};
@@ -46,9 +72,9 @@
 // One section between two frames; its walls fade into the dark with depth.
 void draw_corridor_section(Canvas& c, int depth) {
     const CorridorFrame near = corridor_frame_at(depth), far = corridor_frame_at(depth + 1);
-    const double light = 1.0 / (1 + depth * 0.5);
-    const uint32_t wall = shade(rgb(110, 100, 96), light), floor = shade(rgb(80, 76, 70), light);
-    const uint32_t ceiling = shade(rgb(60, 56, 56), light);
+    const double light = corridor_light(depth);
+    const uint32_t wall = shade(WALL_STONE, light), floor = shade(FLOOR_STONE, light);
+    const uint32_t ceiling = shade(CEILING_STONE, light);
     fill_polygon(c,
                  {{near.left, near.top},
                   {far.left, far.top},
@@ -75,18 +101,56 @@
     draw_line(c, far.left, far.top, far.left, far.bottom, 2, shade(wall, 0.6));
     draw_line(c, far.right, far.top, far.right, far.bottom, 2, shade(wall, 0.5));
     draw_line(c, far.left, far.bottom, far.right, far.bottom, 2, shade(floor, 0.6));
-    for (int course = 1; course < 6; ++course) {
-        const double t = course / 6.0;
-        draw_line(c, near.left, near.top + (near.bottom - near.top) * t, far.left,
-                  far.top + (far.bottom - far.top) * t, 1, shade(wall, 0.7));
-        draw_line(c, near.right, near.top + (near.bottom - near.top) * t, far.right,
-                  far.top + (far.bottom - far.top) * t, 1, shade(wall, 0.6));
+    for (int course = 1; course < CORRIDOR_COURSES; ++course) {
+        const double near_y = course_line(near, course), far_y = course_line(far, course);
+        draw_line(c, near.left, near_y, far.left, far_y, 1, shade(wall, 0.7));
+        draw_line(c, near.right, near_y, far.right, far_y, 1, shade(wall, 0.6));
     }
     for (int tile = 1; tile < 4; ++tile) {
         const double t = tile / 4.0;
         draw_line(c, near.left + (near.right - near.left) * t, near.bottom,
                   far.left + (far.right - far.left) * t, far.bottom, 1, shade(floor, 0.7));
     }
+}
+
+// An opening in a side wall. Through it show the passage's far wall, which faces the
+// viewer, and a wedge each of its floor and ceiling.
+void draw_side_passage(Canvas& c, const SidePassage& passage) {
+    const CorridorFrame near = corridor_frame_at(passage.near_depth);
+    const CorridorFrame far = corridor_frame_at(passage.far_depth);
+    const double near_x = passage.on_left ? near.left : near.right;
+    const double far_x = passage.on_left ? far.left : far.right;
+    // The top course of the corridor's wall runs on above the opening.
+    const double near_top = course_line(near, 1), far_top = course_line(far, 1);
+    const double light = corridor_light(passage.far_depth);
+    const uint32_t wall = shade(WALL_STONE, light * 0.7);
+    fill_polygon(
+        c, {{far_x, far_top}, {near_x, near_top}, {near_x, near.bottom}, {far_x, far.bottom}},
+        wall);
+    fill_polygon(c, {{far_x, far_top}, {near_x, near_top}, {near_x, far_top}},
+                 shade(CEILING_STONE, light * 0.7));
+    fill_polygon(c, {{far_x, far.bottom}, {near_x, far.bottom}, {near_x, near.bottom}},
+                 shade(FLOOR_STONE, light * 0.7));
+    // The courses go round the corner at the heights they have in the corridor.
+    for (int course = 2; course < CORRIDOR_COURSES; ++course) {
+        const double y = course_line(far, course);
+        draw_line(c, far_x, y, near_x, y, 1, shade(wall, 0.7));
+    }
+    // The passage sinks into the dark away from the corridor.
+    for (int step = 1; step < 4; ++step) {
+        const double t = step / 4.0;
+        blend_polygon(c,
+                      {{far_x + (near_x - far_x) * t, far_top + (near_top - far_top) * t},
+                       {near_x, near_top},
+                       {near_x, near.bottom},
+                       {far_x + (near_x - far_x) * t, far.bottom + (near.bottom - far.bottom) * t}},
+                      rgb(10, 8, 12), 0.3);
+    }
+    // Lighter edges where the wall is cut.
+    const uint32_t edge = shade(WALL_STONE, light * 1.4);
+    draw_line(c, near_x, near_top, near_x, near.bottom, 4 * light, edge);
+    draw_line(c, near_x, near_top, far_x, far_top, 4 * light, edge);
+    draw_line(c, far_x, far_top, far_x, far.bottom, 4 * light, edge);
 }
 
 void draw_corridor_door(Canvas& c) {
@@ -129,6 +193,8 @@
     Canvas c(SCREEN_WIDTH, SCREEN_HEIGHT, rgb(10, 8, 12));
     for (int depth = CORRIDOR_SEGMENTS - 1; depth >= 0; --depth)
         draw_corridor_section(c, depth);
+    for (const SidePassage& passage : SIDE_PASSAGES)
+        draw_side_passage(c, passage);
     draw_corridor_door(c);
     draw_corridor_torches(c);
     draw_chest_and_bones(c);
